The delete tests for companies and work centres only look at stores that end up empty. If the window deleted every row instead of the one in view, they would still pass. I want them to show that a confirmed deletion removes just the company or centre in view and leaves the others, with their centres and jobs, even when names repeat. They should also show that the window moves on to what remains, and that answering No to deleting a company keeps its centre in the store. These deletions are irreversible, so a mistake would cost users real data.

The delete tests end in an empty store. The last checks for companies expect Label8 to read "0 de 0", and cmbNombre and cmbNombreCentro to have no entries. The last checks for centres expect a count of 0 in CentroTrabajo and the toolbar behind barraActiva(7) to be disabled. An empty store is a poor witness, because deleting the right row and deleting the whole table leave the same picture.

The centre test shows this most clearly. It creates two centres called "Igual" under "Tiendas Sol", then confirms one deletion straight after another and counts rows only at the end. Suppose the first click ran a delete on CentroTrabajo with no condition. The table would go from 2 rows to 0, the window would probably disable ECentro, and the second click would do nothing, since a disabled QPushButton ignores click(). The final count would still be 0 and the test would pass.

With a check between the two deletions, the same fault fails at once. The test compares the centres left for the company with a list that holds only segundo. On a fresh database the two centres probably get identifiers 1 and 2, so the correct result is a list with 2 in it, while the faulty delete gives an empty list. Label14 must also read "1 de 1" at that point, which shows that the window has moved on to the namesake.

I want to compare identifiers and not just counts. After deleting one of two rows called "Igual", a count of 1 is right whichever row went, and the name cannot tell them apart either. The only thing that separates them is the key. The functions in datos already return the identifier that the engine assigns, so each test can keep the ones it needs.

For that I add claves, which reads the first column of all the rows into a QList<long long>, with the alias Claves for the type. It uses Recordset in the ordinary way: open, eof, moveNext and value(0). On top of it sit empresas, centrosDe and puestosDe, so the SQL for each table is written once and the checks read as statements about rows. The queries carry an order by on the key, because a list comparison depends on order and I do not want it to rest on how the engine happens to walk the table.

The other helper is eliminar, which takes the button name and the answer. It first verifies that the button is enabled, then queues the answer and clicks. The order matters: the platform stub keeps answers until a message consumes them, so an answer queued for a click that does nothing would stay there and be given to a later confirmation. Checking first avoids that and names the button in the failure.

The company test has a smaller gap in its refusal half. After the answer No it checks that Empresas still has one row and that Label14 still says "1 de 1". The label is what the window shows, not what the store holds, so a centre deleted behind an unchanged label would go unnoticed. A count on CentroTrabajo beside those two checks closes that.

The main new company test has two companies. "Cierra" has one centre, and "Sigue abierta" has two centres, with a job in the first. The window opens on "Cierra". Refusing must leave both identifiers in Empresas. Confirming must leave only queda, with no centres for borrada, both centres for queda, and its job still in PuestosCentros.

That test also looks at the window after the deletion. With one company left there is no doubt about which one should be in view: Label8 reads "1 de 1" and the name is "Sigue abierta". Label14 reads "1 de 2" with "Tienda Mayor 1" as the centre, so the lower half must have been reloaded for the new company as well. I use exactly two companies on purpose. With three, the test would have to decide which neighbour takes the place of the deleted one, and I have no grounds to fix that choice here.

A second company test covers repeated names. Both companies are called "Igual", each has a centre, and the window goes to the last one before deleting. The result must be primera with its own centre, and nothing for segunda. A deletion that searched by name would take the first row, or both, and either outcome gives a different list. The header of NavegadorRegistros describes borrar as deleting the row of the identifier, so this is the behaviour the program already promises.

The new centre test uses two companies whose three centres all share the name "Tienda". It goes to the last centre of the first company and deletes it. The first company must keep primero, and the other must keep ajeno together with its job. The shared name is deliberate, because it catches a deletion by name across companies, which a test with only one company cannot do. Afterwards Label8 still reads "1 de 2", so deleting a centre has not moved the company, and going to the last company shows its centre as "1 de 1".

I considered adding a second company to the existing tests instead. That would change what they pin: their final checks of "0 de 0", empty lists and disabled controls need a store that ends up empty, and those checks are worth keeping. So the existing tests stay as they are apart from the extra checks, and the neighbours get tests of their own.

I leave one thing out. The confirmation text for a centre says that evaluations and preventive actions are lost too, and it would be tempting to check that jobs under a deleted centre disappear. Whether they go through a foreign key or through an explicit delete still has to be checked in the schema, so I only put jobs under centres that survive. What I assert about them is that they are still there.

Everything stays inside the test class and uses calls that its headers already declare, so no include is needed. The program itself does not change, and the new checks should hold with it as it stands. If one of them fails, the lists of identifiers say directly whether too many rows went or the wrong one did.

@@ -83,6 +83,34 @@
     }
     // Returns an empty string when the platform stub recorded no message.
     QString ultimoMensaje() { return plataforma->mensajes.empty() ? QString() : plataforma->mensajes.back().texto; }
+    // Returns the first column of all the rows as identifiers. Comparing them tells which rows are
+    // left, where a count would only tell how many.
+    using Claves = QList<long long>;
+    Claves claves(const QString& sql, const QVariantList& p = {})
+    {
+        Claves r;
+        Recordset rs;
+        for (rs.open(sql, cx, p); !rs.eof(); rs.moveNext())
+            r << rs.value(0).toLongLong();
+        return r;
+    }
+    Claves empresas() { return claves("select IDEmpresa from Empresas order by IDEmpresa"); }
+    Claves centrosDe(long long empresa)
+    {
+        return claves("select IDCentro from CentroTrabajo where IDEmpresa = ? order by IDCentro", {empresa});
+    }
+    Claves puestosDe(long long centro)
+    {
+        return claves("select IDPuestoCentro from PuestosCentros where IDCentro = ? order by IDPuestoCentro", {centro});
+    }
+    // Presses a delete button and answers its confirmation. The button is checked first, because
+    // an answer queued for a click that does nothing would be given to a later message.
+    void eliminar(const char* n, Respuesta r)
+    {
+        QVERIFY2(boton(n)->isEnabled(), n);
+        plataforma->responder(r);
+        boton(n)->click();
+    }
 
 private slots:
     void init() { preparar(); }
@@ -236,6 +264,7 @@
         QCOMPARE(m.titulo, QString("Eliminar"));
         // No is required to be the preselected answer, so pressing Enter does not delete anything.
         QVERIFY(m.predeterminada == Respuesta::No);
+        QCOMPARE(datos::contar(cx, "select count(*) from CentroTrabajo"), 1);
         QCOMPARE(datos::contar(cx, "select count(*) from Empresas"), 1);
         QCOMPARE(contador("Label14"), QString("1 de 1"));
 
@@ -248,6 +277,48 @@
         QCOMPARE(lista("cmbNombre")->count(), 0);
         QCOMPARE(lista("cmbNombreCentro")->count(), 0);
         QVERIFY(!boton("EEmprea")->isEnabled());
+    }
+
+    // The other company must come through the deletion whole: its row, its centres and their jobs.
+    void eliminarUnaEmpresaDejaLaOtra()
+    {
+        const long long borrada = datos::empresa(cx, "Cierra");
+        const long long queda = datos::empresa(cx, "Sigue abierta");
+        datos::centro(cx, borrada, "Tienda Norte");
+        const long long mayor = datos::centro(cx, queda, "Tienda Mayor 1");
+        const long long sur = datos::centro(cx, queda, "Almacén Sur");
+        const long long puesto = datos::puesto(cx, mayor);
+        abrir();
+        QCOMPARE(lista("cmbNombre")->currentText(), QString("Cierra"));
+        eliminar("EEmprea", Respuesta::No);
+        QCOMPARE(empresas(), (Claves{borrada, queda}));
+
+        eliminar("EEmprea", Respuesta::Si);
+        QCOMPARE(empresas(), Claves{queda});
+        QVERIFY(centrosDe(borrada).isEmpty());
+        QCOMPARE(centrosDe(queda), (Claves{mayor, sur}));
+        QCOMPARE(puestosDe(mayor), Claves{puesto});
+        // The window moves on to the company that is left and shows its centres.
+        QCOMPARE(contador("Label8"), QString("1 de 1"));
+        QCOMPARE(lista("cmbNombre")->currentText(), QString("Sigue abierta"));
+        QCOMPARE(contador("Label14"), QString("1 de 2"));
+        QCOMPARE(lista("cmbNombreCentro")->currentText(), QString("Tienda Mayor 1"));
+    }
+
+    // With a repeated name only the identifier tells which company was deleted.
+    void eliminarLaSegundaDeDosConElMismoNombre()
+    {
+        const long long primera = datos::empresa(cx, "Igual");
+        const long long segunda = datos::empresa(cx, "Igual");
+        const long long tienda = datos::centro(cx, primera, "Tienda");
+        datos::centro(cx, segunda, "Tienda");
+        abrir();
+        barra(4);
+        eliminar("EEmprea", Respuesta::Si);
+        QCOMPARE(empresas(), Claves{primera});
+        QCOMPARE(centrosDe(primera), Claves{tienda});
+        QVERIFY(centrosDe(segunda).isEmpty());
+        QCOMPARE(contador("Label8"), QString("1 de 1"));
     }
 
     // Names with apostrophes must save, reload and be selectable without any error message.
@@ -366,7 +437,7 @@
     {
         const long long e = datos::empresa(cx, "Tiendas Sol");
         datos::centro(cx, e, "Igual");
-        datos::centro(cx, e, "Igual");
+        const long long segundo = datos::centro(cx, e, "Igual");
         abrir();
         // Going to the last centre and then choosing "Igual" by name lands on the first of the
         // two, so the counter reads "1 de 2".
@@ -379,10 +450,11 @@
                  QString("¿Esta seguro de querer Eliminar el Centro? Este proceso es irreversible, se perderan las "
                          "Evaluaciones y Actuaciones Preventivas gravadas"));
         QCOMPARE(datos::contar(cx, "select count(*) from CentroTrabajo"), 2);
-        // Two confirmed deletions remove both centres. After that the next-centre toolbar is
-        // disabled.
-        plataforma->responder(Respuesta::Si);
-        boton("ECentro")->click();
+        // The first confirmed deletion leaves the other centre, which takes its place in view. The
+        // second one leaves none, and the next-centre toolbar is disabled.
+        eliminar("ECentro", Respuesta::Si);
+        QCOMPARE(centrosDe(e), Claves{segundo});
+        QCOMPARE(contador("Label14"), QString("1 de 1"));
         plataforma->responder(Respuesta::Si);
         boton("ECentro")->click();
         QCOMPARE(datos::contar(cx, "select count(*) from CentroTrabajo"), 0);
@@ -392,6 +464,29 @@
         QVERIFY(!barraActiva(7));
     }
 
+    // The three centres share a name, so a deletion by name would also reach the other company.
+    void eliminarUnCentroDejaLosDemas()
+    {
+        const long long e = datos::empresa(cx, "Tiendas Sol");
+        const long long otra = datos::empresa(cx, "Tiendas Luna");
+        const long long primero = datos::centro(cx, e, "Tienda");
+        datos::centro(cx, e, "Tienda");
+        const long long ajeno = datos::centro(cx, otra, "Tienda");
+        const long long puesto = datos::puesto(cx, ajeno);
+        abrir();
+        barra(8);
+        QCOMPARE(contador("Label14"), QString("2 de 2"));
+        eliminar("ECentro", Respuesta::Si);
+        QCOMPARE(centrosDe(e), Claves{primero});
+        QCOMPARE(centrosDe(otra), Claves{ajeno});
+        QCOMPARE(puestosDe(ajeno), Claves{puesto});
+        // The company in view stays, and the other one still shows its centre.
+        QCOMPARE(contador("Label8"), QString("1 de 2"));
+        QCOMPARE(contador("Label14"), QString("1 de 1"));
+        barra(4);
+        QCOMPARE(contador("Label14"), QString("1 de 1"));
+    }
+
     void ayudaYCierre()
     {
         abrir();
